The setup pages let the user type a command line in three places: the viewers and editors, the program associations, and the hotkeys. Each place states for itself that a command may hold 64 characters, that its case is kept and that surrounding blanks are cut off. If one copy changes and the others do not, the pages start to disagree about what a command is. We want these common rules stated once for the three pages. What a user can type, what is stored, including after Esc or F10, and how each page treats a leading ampersand or an empty command must stay as they are.

The viewers, program associations and hotkeys pages all end an entry with the same kind of field. Each one passes `EditText` a `FieldInput` with `.maxLength = 64` and `.upperCase = false`, and each one runs `ui::Trim` on the answer. Only the position, the width and the help topic differ: the viewers field is 35 columns wide, and the other two are 24. Nothing ties the three limits together, so a maintainer who changes one has to know about the other two.

The pages also differ in ways that are intended, and a shared function must not blur them. The viewers and the associations drop one leading ampersand, while the hotkeys keep it. The viewers turn an empty command into "{Internal}", while the associations leave it empty. I therefore want to share only what is common to all three, which is the input options and the trimming. The ampersand and the empty command stay with the callers, where the comments already explain them.

So I add `EditCommand`, which takes the page, the position, the width, the text and the help topic, and returns the key that ended the input. The limit becomes the constant `MaxCommand` beside it. I considered a flag that makes the function strip the ampersand too, but a bare `true` or `false` at the end of a call says less than a visible `WithoutAmpersand`. The fallback to "{Internal}" would then need yet another parameter for a single caller.

The delicate point is a cancelled input. `EditText` changes the caller's text only when the field was not left with Esc or F10. The associations and hotkeys pages make no cancel test of their own, so on Esc they trim the old command and write it back. The viewers page does test, and on a cancel it leaves the setting untouched. If `EditCommand` trimmed only after an accepted answer, the first two pages would behave slightly differently for a stored command with blanks around it. I therefore let it trim in every case and say so in its comment.

That choice decides what each caller hands over. The associations and hotkeys pages can pass `a.Command` and `hk.Command` directly, because they write the trimmed text back after any key, and the local copy named `command` is no longer needed. The viewers page keeps its local `t` and its `IsCancelKey` test. Passing the setting itself there would trim the stored command even on Esc, which does not happen today.

Take the typed text " &edit /n " with a blank at each end, ended with Enter. On the associations page the present lines trim it to "&edit /n" and then store "edit /n". With the new lines `EditCommand` leaves "&edit /n" in `a.Command`, and `WithoutAmpersand` makes it "edit /n". On the hotkeys page both versions store "&edit /n". For the viewers, an answer of three blanks is trimmed to an empty text, and "{Internal}" is stored before and after.

The cancel case gives equal results as well. If an association holds "&&X" and the user presses Esc, the present lines still run `WithoutAmpersand` on the old text and store "&X". The new lines do the same, because that call stays outside any cancel test. This is a little odd, but it is existing behaviour, and changing it does not belong in a refactoring. The order of the two steps also matters: trimming has to come before the ampersand is looked for, since otherwise a blank in front would hide it. `EditCommand` has already trimmed the text when the callers make that check.

A test should run each of the three fields with a blank-padded command that starts with an ampersand, once ended with Enter and once with Esc, and compare the stored text. It should also confirm that a command of 64 characters is accepted on each page, that lower case survives, and that a cleared command becomes "{Internal}" only for the viewers. No other file has to change, because the new function and its constant are used only by these pages.

@@ -29,6 +29,21 @@
 std::string Shown(std::string_view text, size_t width) {
   return ui::PadRight(std::string(text.substr(0, std::min(width, text.size()))),
                       static_cast<int>(width));
+}
+
+// The most characters a command line may hold, whatever the width of its field.
+constexpr int MaxCommand = 64;
+
+// Edits a command line at (r, c) of the page, in a field of width columns. The case is kept and
+// the blanks around the command are cut off. The trimming is done after a cancel too, when command
+// still holds its old text; a caller that must not touch the setting then passes a copy. What a
+// leading ampersand or an empty command means differs between the pages and is left to them.
+uint8_t EditCommand(Page& pg, int r, int c, int width, std::string& command, ui::Help help) {
+  const uint8_t key = EditText(
+      pg, r, c, command,
+      {.width = width, .maxLength = MaxCommand, .upperCase = false, .help = help});
+  command = ui::Trim(command);
+  return key;
 }
 
 // Removes one leading ampersand at most: "&&X" becomes "&X", and an ampersand further on stays.
@@ -204,11 +219,9 @@
   // instead, so Up and Down also lead on to the command.
   if (key == k::Tab || key == k::ShiftTab || key == k::F2 || IsCancelKey(key)) return key;
   std::string t = st.*(p.command);
-  key =
-      EditText(pg, r, 5, t,
-               {.width = 35, .maxLength = 64, .upperCase = false, .help = ui::Help::SetupViewers});
+  key = EditCommand(pg, r, 5, 35, t, ui::Help::SetupViewers);
   if (!IsCancelKey(key)) {
-    t = WithoutAmpersand(ui::Trim(t));
+    t = WithoutAmpersand(t);
     // A program command is not left empty by this field: clearing it stores "{Internal}".
     st.*(p.command) = t.empty() ? "{Internal}" : t;
   }
@@ -259,11 +272,9 @@
   if (!NextPart(key)) return key;
   if (key = EditFlag(pg, r, c + 4, a.Swap, help); !NextPart(key)) return key;
   if (key = EditFlag(pg, r, c + 6, a.OnView, help); !NextPart(key)) return key;
-  std::string command = a.Command;
-  key = EditText(pg, r, c + 9, command,
-                 {.width = 24, .maxLength = 64, .upperCase = false, .help = help});
+  key = EditCommand(pg, r, c + 9, 24, a.Command, help);
   // As for the viewers, one leading ampersand is dropped, but an empty command stays empty here.
-  a.Command = WithoutAmpersand(ui::Trim(command));
+  a.Command = WithoutAmpersand(a.Command);
   DrawAssociation(pg, e);
   return key;
 }
@@ -436,11 +447,8 @@
   DrawHotkey(pg, h);
   if (!NextPart(key)) return key;
   if (key = EditFlag(pg, 1 + h, 17, hk.Swap, help); !NextPart(key)) return key;
-  std::string command = hk.Command;
-  key = EditText(pg, 1 + h, 19, command,
-                 {.width = 24, .maxLength = 64, .upperCase = false, .help = help});
   // Only trimmed: a leading ampersand stays, unlike in the program associations.
-  hk.Command = ui::Trim(command);
+  key = EditCommand(pg, 1 + h, 19, 24, hk.Command, help);
   DrawHotkey(pg, h);
   return key;
 }
